The log files are daily, each carrying a date in its name, but a client that stays running past midnight keeps writing to the files of the day it started. Entries from the new day end up under the old date, so looking for a day's log by file name misleads.

Once the date changes, an entry should go into its type's file for the day in its timestamp, and the reported log path should follow. If the new file cannot be opened, logging should carry on in the file already open, with a notice on the console.

The file name is built in todayFileName from the type name, an underscore, the date as yyyyMMdd and ".log". That happens only at the moment a file is opened. The comment there says so plainly: a sink keeps its name until cleanLogs reopens it. When log writes, it takes whatever QFile sits in _logSinks for the type and appends to it without looking at the date. So the date in the name is the day of opening, and nothing in the writing path brings it up to date.

Take a client that starts on 20 March 2025 at 23:50 and logs an http line ten minutes after midnight. Under the present code the line begins with the 21 March timestamp, but it lands in http_20250320.log. The same happens to lines logged on 22 March if the client is still running. A desktop client of this kind probably stays up for days, so this is an ordinary situation rather than a corner case.

The natural place to correct this is the write itself. A timer at midnight would also work, but it needs an event loop, has to cope with a sleeping machine and with a user changing the wall clock, and still leaves a short gap around the switch. Comparing names when an entry is written needs none of that: if the file recorded for the type is not the one for the entry's day, the logger switches before writing.

I take the day from the entry's own timestamp and do not ask Clock a second time. With two readings, an entry stamped 23:59:59.999 could be followed by a reading just after midnight and be filed under the wrong day. So the name has to be buildable for a given day, and I pull it out into dailyFileName, which takes the type and a QDate. todayFileName then only passes it today's date from Clock, and the format of the name stays the same.

Opening also has to be shared. openToday creates the QFile, opens it for appending with kPrivateFile rights and narrows the rights of a file that already existed. A file opened at a change of day must get exactly the same treatment, so that part moves into openPrivateFile. openToday still records the path first and then returns the opened file or null, so the code that opens today's files keeps its contract. The helper can also hand back the reason for a failure, which I need for the console notice.

The decision to switch needs some memory, and _logFiles already provides it: it holds the path last tried for each type. If it equals the path for the entry's day, nothing happens. If it differs, switchFile records the new path, tries to open it, and replaces the sink only on success. Assigning the new unique_ptr destroys the old QFile, which closes it, and since write flushes after each line there is nothing left to lose in it.

Failure deserves a deliberate choice. I could drop the old sink and let the entry fall through to the app file, as happens when a file cannot be opened at initialization. But at a change of day there is usually a perfectly good open file, and if the app type itself failed, dropping it would leave only the console. Keeping the open file means the entry still reaches a log, even though it is under the previous date.

Because the path is recorded before the open, a failed attempt is not repeated for every line of that day. The console gets one notice for that type naming the path and the error, and later entries of the same day go quietly to the file that is still open. logFilePath then names the file that was tried, which matches what openToday already does when its open fails. The next change of day brings another attempt.

The same comparison improves a related case. A type whose file fails to open at initialization has a null sink, and its entries go to the app file. Its path is recorded, though, so the first entry of a later day differs from it and tries that day's file. On the same day nothing changes: the paths are equal, no second open happens, and the entry goes to the app file with the LogType suffix as now.

cleanLogs needs care. When a file cannot be removed, it throws with the sink null, and the comment there promises that the type's entries then go to the app file; the header makes the same promise. The path is empty at that point, so a bare comparison would see a difference and reopen a file on the very next entry. switchFile therefore treats an empty recorded path as a reason to do nothing. The type stays on the app file until another cleanLogs succeeds, which is how it behaves today.

The fallback route has to switch too. If helper has no open file and its entry goes to the app sink, that app sink may itself still be yesterday's. So both branches in log obtain their file through the same small lambda, which checks the day for the type asked for before returning the QFile. For an entry of type app without a file, the lambda runs twice, but the second call finds the path already recorded and does not open or report anything again.

Switching happens per type, on that type's next written entry. I considered moving every type at once on the first entry of a new day, but that would create empty files for types that log nothing that day. The consequence is that logFilePath for a silent type names the earlier file until the type writes again, which is accurate, since that is still its latest file. A wall clock set back by a day works the same way: the names differ, and the earlier day's file is opened for appending, so its contents are kept.

The cost per line is one date format, one path join and one string comparison, next to formatting the whole entry and flushing it to disk. That does not justify caching the day. Since the header stays as it is, the helpers are free functions in the anonymous namespace, and they receive the sink and the path by reference. The state they touch is covered by the one mutex that guards everything here.

A test should install its own Clock, initialize on one day, log, move the clock past midnight and log again. It should find each line only in its own day's file, and logFilePath should name the second file. Further cases are a folder standing where the new file should go, where the line must reach the earlier file and exactly one notice must appear for two entries, and a type without a file at the start that gets one the next day. A failed removal in cleanLogs should also be followed by a change of day, to pin down that the entries still go to the app file.

@@ -2,14 +2,17 @@
  * Keeps the application's logs. Each LogType has its own daily file named type_yyyyMMdd.log with
  * owner-only rights, plus an in-memory list of recent entries. log filters by level and type and
  * masks every registered secret. It then stores the entry in memory and writes it to the type's
- * file, or to the app file tagged with the type. Before initialize, or when no file is open, it
- * writes to the console. SecretScope registers a secret for as long as it lives. One mutex guards
- * all state, and maskedLocked expects it to be held already.
+ * file, or to the app file tagged with the type. The first entry a type writes on another day
+ * moves it to that day's file; if that file cannot be opened, the one already open stays in use.
+ * Before initialize, or when no file is open, log writes to the console. SecretScope registers a
+ * secret for as long as it lives. One mutex guards all state, and maskedLocked expects it to be
+ * held already.
  */
 #include "foundation/AppLogger.h"
 
 #include "foundation/Clock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -28,6 +31,47 @@
 // The enum's underlying value indexes the per-type and per-level arrays directly.
 std::size_t idx(LogType type) { return static_cast<std::size_t>(type); }
 std::size_t idx(LogLevel level) { return static_cast<std::size_t>(level); }
+
+// The name of a type's file for one day, type_yyyyMMdd.log. The caller gives the day, so an entry
+// can be filed under the day of its own timestamp.
+QString dailyFileName(LogType type, const QDate &day) {
+    return logTypeName(type) + QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".log");
+}
+
+// Opens a log file for appending. Null means that the open failed; the reason is then stored in
+// failure, if the caller passed one.
+std::unique_ptr<QFile> openPrivateFile(const QString &path, QString *failure = nullptr) {
+    auto file = std::make_unique<QFile>(path);
+    // The open creates a new file with owner-only rights; setPermissions also narrows a file that
+    // already existed.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kPrivateFile)) {
+        if (failure)
+            *failure = file->errorString();
+        return nullptr;
+    }
+    file->setPermissions(kPrivateFile);
+    return file;
+}
+
+// Moves a sink to the file at path, unless that is the file recorded for it already. Returns the
+// path and the reason when the file cannot be opened, and nullopt otherwise.
+std::optional<QString> switchFile(std::unique_ptr<QFile> &sink, QString &recorded, const QString &path) {
+    // No recorded path means that cleanLogs failed to delete a file. The type then stays without
+    // a file of its own.
+    if (recorded.isEmpty() || recorded == path)
+        return std::nullopt;
+    // Recorded before the open, so a file that cannot be opened is tried once and not again for
+    // every entry of the day.
+    recorded = path;
+    QString failure;
+    auto next = openPrivateFile(path, &failure);
+    // The old sink is kept on failure: an entry in the previous file is better than a lost one.
+    if (!next)
+        return path + QStringLiteral(" - ") + failure;
+    sink = std::move(next);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,24 +154,17 @@
 }
 
 QString AppLogger::todayFileName(LogType type) const {
-    // The date is read from Clock when a file is opened. A sink keeps that name until cleanLogs
-    // reopens it.
-    return logTypeName(type) + QLatin1Char('_') + Clock::instance().now().toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".log");
+    // The day is read from Clock. initialize and cleanLogs open files by this name, while log
+    // takes the day from the entry it writes.
+    return dailyFileName(type, Clock::instance().now().date());
 }
 
 std::unique_ptr<QFile> AppLogger::openToday(LogType type) {
     const QString path = QDir(_logDir).filePath(todayFileName(type));
     // The path is recorded even when the open fails, so logFilePath and the error text name the
-    // file that was tried.
+    // file that was tried, and log does not try it again on the same day.
     _logFiles[idx(type)] = path;
-    auto file = std::make_unique<QFile>(path);
-    // The open creates a new file with owner-only rights; setPermissions also narrows a file that
-    // already existed.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kPrivateFile))
-        return nullptr;
-    file->setPermissions(kPrivateFile);
-    return file;
+    return openPrivateFile(path);
 }
 
 void AppLogger::initialize(const QString &logDir) {
@@ -147,7 +184,7 @@
             QFile::setPermissions(logDir, kPrivateDir);
         }
         // A type whose file fails to open keeps a null sink, and its entries go to the app file
-        // instead.
+        // instead, until its first entry on another day tries that day's file.
         for (LogType type : kAllLogTypes)
             _logSinks[idx(type)] = openToday(type);
     }
@@ -183,7 +220,8 @@
         // ".log". Other types' files stay.
         if (entry.fileName().endsWith(QStringLiteral(".log")) && entry.fileName().startsWith(prefix)) {
             // A file that cannot be removed throws at once. The sink then stays null, so this
-            // type's entries go to the app file.
+            // type's entries go to the app file. The recorded path is empty by now, which keeps
+            // log from opening a file when the day changes; only another cleanLogs does so.
             if (!QFile::remove(entry.absoluteFilePath()))
                 throw std::runtime_error(("无法删除日志文件: " + entry.absoluteFilePath()).toStdString());
         }
@@ -285,10 +323,22 @@
         if (file.write(bytes) != bytes.size() || !file.flush())
             console(QStringLiteral("写入日志失败: ") + file.errorString());
     };
-    if (auto &sink = _logSinks[idx(type)]) {
-        write(*sink, line);
-    } else if (auto &appSink = _logSinks[idx(LogType::app)]) {
-        write(*appSink, line + QStringLiteral(" - LogType.") + logTypeName(type));
+    // Gives the open file of a type, or null if it has none, after moving the type to the file of
+    // the entry's day. The day comes from the timestamp in the line, not from a second look at
+    // the clock, so an entry made just before midnight cannot end up in the next day's file.
+    auto fileFor = [this, day = entry.timestamp.date()](LogType wanted) -> QFile * {
+        auto &sink = _logSinks[idx(wanted)];
+        const QString path = QDir(_logDir).filePath(dailyFileName(wanted, day));
+        // A failed switch is reported on the console, once per type and day.
+        if (const auto failure = switchFile(sink, _logFiles[idx(wanted)], path))
+            console(QStringLiteral("切换日志文件失败: ") + *failure);
+        return sink.get();
+    };
+    // The app file may be from an earlier day as well, so the fallback asks for it the same way.
+    if (QFile *file = fileFor(type)) {
+        write(*file, line);
+    } else if (QFile *appFile = fileFor(LogType::app)) {
+        write(*appFile, line + QStringLiteral(" - LogType.") + logTypeName(type));
     } else {
         console(QStringLiteral("日志写入失败: 未找到类型 LogType.") + logTypeName(type) +
                 QStringLiteral(" 对应的日志文件，且 app 日志文件也不可用"));
